Several startup operations have no test that calls them directly. The tests never start the background thread that applies the one-time autostart default, and they never read the running executable's path or an environment variable as text. They also leave open what remains stored when switching autostart on or off fails, or when the refresh of an existing entry fails. These paths run at program start, where a mistake could go unnoticed. Please extend the startup tests to cover them, including paths and text outside ASCII and a failed switch requested by a page. Production behaviour stays as it is.

The present tests check the one-time default through `apply_startup_default_once`, which runs on the calling thread and returns a result. At program start the default can also run through `apply_autostart_default`, which returns nothing, and `start_autostart_default_thread`, which runs it on a detached thread and then calls an optional callback. Both are declared next to the tested function, but no test calls them. If the thread ignored its argument, or called back before the work was done, the tests would still pass.

The same holds for smaller helpers. `current_exe_path`, `environment_text`, `run_entry_data` and `registry_text` are probably exercised through larger operations, but a fault in one of them would show up only as a puzzling failure somewhere else. Direct checks say which step is wrong. They also allow inputs that the larger tests do not use, above all paths outside ASCII.

The thread needs the most care. It is detached, so the test cannot join it, yet it works on the simulator that belongs to the fixture. If the test returned early, the thread would use a destroyed object. The callback is the only completion signal that the function offers, so I wait for it through a promise and a future. Sleeping or polling the registry would be slower and would still depend on timing.

The promise itself is shared between the test and the callback. When the future becomes ready, the thread may still be inside `set_value`, and a promise on the test's stack could be destroyed at that moment. Holding it in a `std::shared_ptr` that the callback captures by value avoids this. If the thread cannot start at all, the helper records a test failure with the error text and returns, because waiting would then block forever.

Checking the registry after the wait is not enough to prove the order. A thread that called back first and worked afterwards could finish its writes before the test looks. I therefore let the callback itself read `registry_value_writes()` and pass the number out together with its thread id. The count is taken at the moment of the callback, so the order is checked deterministically, and the id shows that the work did not run on the test's own thread.

The expected counts follow from what the one-time default does. For an existing install, the thread writes the marker `StartupDefaultApplied` and nothing else, so the count rises by 1. With the marker present, a second run adds 0. For a fresh install without the marker, the Run entry and the marker are both written, so the count rises by 2. When the executable lies in `C:\Temp`, the count does not change, and the callback must still run, since otherwise a caller waiting for it would hang.

For `apply_autostart_default` I check both values of its argument and read the stored results back. It returns nothing, so the registry is the only thing to compare. A failure there is meant to become a log record. I do not test that record here, because this fixture captures no log output and a check without it would prove little.

The failing switches are the second gap. When autostart is off and the write fails with code 5, the caller should get "Windows registry value could not be written (error 5)." and no entry should exist. When autostart is on and the delete fails with code 5, the caller should get the text about removal, and the exact entry should still be stored. In both cases I also ask `is_startup_enabled`, because its answer has to match what is actually in the registry after the failure.

The refresh deserves the same check. An entry that holds only the quoted path without `--hidden` gets rewritten at start. If that write fails with code 1021, the error should reach the caller and the old entry should remain as it was, because it still starts the program. The fault is queued after the entry has been planted, and its target names the Run value, so it meets only the write that the refresh makes. At the end I check that no key handle is left open.

For the path outside ASCII I use `D:\Größe\app.exe`. In UTF-16 each of its letters is one unit, while in UTF-8 `ö` and `ß` take two bytes each. A mix-up of the two lengths or encodings therefore shows up here and would not with the usual path. Switching on must store the quoted path followed by `--hidden`, and a refresh must then write nothing because the entry is already exact. After the executable path is set back to `kExe`, the same entry names another program, so `is_startup_enabled` must answer false.

`registry_text` gets a small table. The input bytes 61 FF 62 contain one invalid byte, and the expected units are `a`, U+FFFD and `b`. The four bytes F0 9F 98 80 must become the two units of U+1F600. At present no check compares these conversions. I compare the results through `bytes_of`, so a mismatch is printed as plain byte values, which is easier to read than units that may have no printable form.

`environment_text` should give nothing for a variable that is unset, empty or removed again, and otherwise its text in UTF-8. In `SameExecutablePath` the executable is spelled as a local literal, and the new checks need the same UTF-8 path. I derive one shared `kExeText` from `kExe`, so there is no further spelling to keep in step. The existing cases compare against the same path as before. The argument check also gains a flag that stands between other arguments, and a list without the flag.

Two neighbouring rules get sharper cases. A roaming folder that is known but was never created holds no `settings.json`, so it must count as a fresh install, and a file called `settings.json.bak` must not count as settings. This program's own Run entry sits in the same key as the one from the earlier product, so I switch autostart on and check that `detect_legacy_install` still answers false.

For the page commands, the present steps switch autostart on but never off. I add switching off from `main`, which should answer "null" and remove the entry, and then a failing switch-on whose text must arrive after "rejected: ". I switch off first because I do not want the check to depend on whether an entry that is already exact is written again. All of this belongs in the tests alone, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
  * Runs the startup helpers and commands against a simulated Windows, from single registry calls up
- * to the autostart entry, the one-time default and the command gate. The fixture makes a simulator
- * the active API, so a test plants registry values, variables or faults in it, calls the code and
- * reads the raw result back from the same simulator. Within a test the statements build on each
- * other: values stay from one step to the next, and a fault has to be queued before the call that
- * should meet it.
+ * to the autostart entry, the one-time default, the thread that applies it and the command gate.
+ * The fixture makes a simulator the active API, so a test plants registry values, variables or
+ * faults in it, calls the code and reads the raw result back from the same simulator. Within a test
+ * the statements build on each other: values stay from one step to the next, and a fault has to be
+ * queued before the call that should meet it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "fw/fake_app.hpp"
 #include "system/startup/registry.hpp"
@@ -30,6 +33,8 @@
 const std::u16string kRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::u16string kOwn = u"Software\\vexo\\Ruva DI";
 const std::u16string kExe = u"C:\\Program Files\\Ruva DI\\ruva-di.exe";
+// The same path in UTF-8, the form in which the path helpers take and give it.
+const std::string kExeText = util::utf16_to_utf8_lossy(kExe);
 // Must name the same path as kExe. The quotation marks belong to the stored value, because the
 // path contains spaces and an argument follows it.
 const std::string kEntry = R"("C:\Program Files\Ruva DI\ruva-di.exe" --hidden)";
@@ -54,6 +59,26 @@
     os.set_executable_path(kExe);
     // Only the variable is set here. A test that needs the directory to exist creates it itself.
     os.set_environment_variable(u"APPDATA", (folder / "roaming").u16string());
+  }
+  // What the callback of the background thread saw: its own thread and the values written so far.
+  struct ThreadRun {
+    std::thread::id thread;
+    std::size_t writes = 0;
+  };
+  // Starts the detached thread and waits for its callback, so that the simulator outlives the
+  // thread's work. The callback shares the promise, because the thread may still be inside
+  // set_value when the wait here ends.
+  ThreadRun run_default_thread(bool existing) {
+    auto done = std::make_shared<std::promise<ThreadRun>>();
+    auto finished = done->get_future();
+    auto started = start_autostart_default_thread(existing, [this, done] {
+      done->set_value({std::this_thread::get_id(), os.registry_value_writes()});
+    });
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    return finished.get();
   }
   // Reads straight from the simulator instead of through registry_query_string, so writes are
   // checked independently of the read helper. An absent value gives nullopt, which differs from a
@@ -163,6 +188,22 @@
   EXPECT_EQ(os.registry_open_keys(), 0u);
 }
 
+TEST_F(Startup, RegistryTextIsTheUtf16FormAndReplacesInvalidBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"plain", "--hidden", u"--hidden"},
+      {"two bytes for one unit", "Grüße", u"Gr\u00FC\u00DFe"},
+      {"four bytes for two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"an invalid byte", "a\xFF" "b", u"a\uFFFDb"},
+  };
+  // Compared as bytes, so that a mismatch is printed as numbers.
+  for (const auto& c : cases) EXPECT_EQ(bytes_of(registry_text(c.text)), bytes_of(c.units)) << c.what;
+}
+
 // ---- paths ----
 
 TEST_F(Startup, TemporaryFolders) {
@@ -203,8 +244,27 @@
   EXPECT_FALSE(is_in_temp_folder(R"(E:\Scratch\x.exe)"));
 }
 
+TEST_F(Startup, AnEnvironmentVariableIsATextOrNothing) {
+  EXPECT_EQ(environment_text(u"STARTUP_TEST_PLACE"), std::nullopt);
+  os.set_environment_variable(u"STARTUP_TEST_PLACE", u"D:\\Gr\u00F6\u00DFe");
+  EXPECT_EQ(environment_text(u"STARTUP_TEST_PLACE"), "D:\\Größe");
+  // An empty variable and a removed one give the same answer.
+  os.set_environment_variable(u"STARTUP_TEST_PLACE", u"");
+  EXPECT_EQ(environment_text(u"STARTUP_TEST_PLACE"), std::nullopt);
+  os.set_environment_variable(u"STARTUP_TEST_PLACE", std::nullopt);
+  EXPECT_EQ(environment_text(u"STARTUP_TEST_PLACE"), std::nullopt);
+}
+
+TEST_F(Startup, TheExecutablePathIsReadAsTextAndQuotedForTheEntry) {
+  EXPECT_EQ(current_exe_path().value(), kExeText);
+  EXPECT_EQ(run_entry_data(kExeText), kEntry);
+  // The data written for an executable has to be recognised as naming it.
+  EXPECT_TRUE(same_exe_path(run_entry_data(kExeText), kExeText));
+  os.set_executable_path(u"D:\\Gr\u00F6\u00DFe\\app.exe");
+  EXPECT_EQ(current_exe_path().value(), "D:\\Größe\\app.exe");
+}
+
 TEST_F(Startup, SameExecutablePath) {
-  const std::string exe = R"(C:\Program Files\Ruva DI\ruva-di.exe)";
   struct Case {
     const char* stored;
     bool same;
@@ -222,7 +282,9 @@
       {R"("" --hidden)", false},
       {"   ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_exe_path(c.stored, exe), c.same) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(same_exe_path(c.stored, kExeText), c.same) << c.stored;
+  EXPECT_FALSE(has_hidden_flag(std::vector<std::string>{"a"}));
+  EXPECT_TRUE(has_hidden_flag(std::vector<std::string>{"a", "b", "--hidden", "c"}));
   EXPECT_TRUE(has_hidden_flag(std::vector<std::string>{"a", "--hidden"}));
   // The flag must equal a whole argument exactly, including its letter case.
   EXPECT_FALSE(has_hidden_flag(std::vector<std::string>{"--Hidden", "--hidden=1", "--hidde"}));
@@ -255,6 +317,40 @@
   EXPECT_EQ(os.registry_value_writes(), writes);
   EXPECT_TRUE(set_startup_autostart(false));
   EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
+}
+
+TEST_F(Startup, TheEntryKeepsAPathWithLettersOutsideAscii) {
+  os.set_executable_path(u"D:\\Gr\u00F6\u00DFe\\app.exe");
+  ASSERT_TRUE(set_startup_autostart(true));
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), R"("D:\Größe\app.exe" --hidden)");
+  EXPECT_EQ(is_startup_enabled(), true);
+  // The entry is exact already, so the refresh has nothing to write.
+  const auto writes = os.registry_value_writes();
+  EXPECT_TRUE(ensure_startup_entry());
+  EXPECT_EQ(os.registry_value_writes(), writes);
+  // For an executable at another path the same entry belongs to a different program.
+  os.set_executable_path(kExe);
+  EXPECT_EQ(is_startup_enabled(), false);
+}
+
+TEST_F(Startup, AFailedSwitchOrRefreshKeepsWhatWasStored) {
+  os.faults().fail(Op::RegSetValueExW, {.code = 5, .target = kRun + u"\\RuvaDI"});
+  EXPECT_EQ(set_startup_autostart(true).error(), "Windows registry value could not be written (error 5).");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
+  EXPECT_EQ(is_startup_enabled(), false);
+  // The fault is used up, so the same call succeeds now and leaves an entry to remove.
+  ASSERT_TRUE(set_startup_autostart(true));
+  os.faults().fail(Op::RegDeleteValueW, {.code = 5});
+  EXPECT_EQ(set_startup_autostart(false).error(), "Windows registry value could not be removed (error 5).");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), kEntry);
+  EXPECT_EQ(is_startup_enabled(), true);
+  // An entry without the flag makes the refresh write. It is planted before the fault is queued,
+  // so that only the refresh can meet the fault.
+  os.set_registry_string(kRun, u"RuvaDI", u"\"" + kExe + u"\"");
+  os.faults().fail(Op::RegSetValueExW, {.code = 1021, .target = kRun + u"\\RuvaDI"});
+  EXPECT_EQ(ensure_startup_entry().error(), "Windows registry value could not be written (error 1021).");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), "\"" + kExeText + "\"");
+  EXPECT_EQ(os.registry_open_keys(), 0u);
 }
 
 TEST_F(Startup, TheRefreshRewritesOnlyThisExecutablesEntryIntoTheExactForm) {
@@ -334,6 +430,47 @@
   EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
 }
 
+TEST_F(Startup, TheDefaultWithoutAResultStoresTheSameValues) {
+  apply_autostart_default(true);
+  EXPECT_EQ(stored(kOwn, u"StartupDefaultApplied"), "1");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
+  ASSERT_TRUE(registry_delete_value(kOwnKey, kDefaultAppliedValue));
+  apply_autostart_default(false);
+  EXPECT_EQ(stored(kOwn, u"StartupDefaultApplied"), "1");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), kEntry);
+}
+
+// The writes are counted inside the callback, so each count also shows that the default had been
+// applied before the callback ran.
+TEST_F(Startup, TheBackgroundThreadAppliesTheDefaultBeforeItsCallback) {
+  // An existing install: the marker is the one write.
+  auto writes = os.registry_value_writes();
+  auto run = run_default_thread(true);
+  EXPECT_NE(run.thread, std::this_thread::get_id());
+  EXPECT_EQ(run.writes - writes, 1u);
+  EXPECT_EQ(stored(kOwn, u"StartupDefaultApplied"), "1");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
+
+  // With the marker in place a further run writes nothing, even for a fresh install.
+  writes = os.registry_value_writes();
+  EXPECT_EQ(run_default_thread(false).writes, writes);
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
+
+  // A fresh install: the entry and the marker.
+  ASSERT_TRUE(registry_delete_value(kOwnKey, kDefaultAppliedValue));
+  writes = os.registry_value_writes();
+  EXPECT_EQ(run_default_thread(false).writes - writes, 2u);
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), kEntry);
+  EXPECT_EQ(stored(kOwn, u"StartupDefaultApplied"), "1");
+
+  // From a temporary folder nothing is applied, but the callback still has to run.
+  ASSERT_TRUE(registry_delete_value(kOwnKey, kDefaultAppliedValue));
+  os.set_executable_path(u"C:\\Temp\\app.exe");
+  writes = os.registry_value_writes();
+  EXPECT_EQ(run_default_thread(false).writes, writes);
+  EXPECT_EQ(stored(kOwn, u"StartupDefaultApplied"), std::nullopt);
+}
+
 TEST_F(Startup, AFreshInstallWhoseRunEntryCannotBeWrittenIsStillMarked) {
   // The target limits the fault to the autostart value, so the marker written through the same
   // function still succeeds.
@@ -362,8 +499,13 @@
   // An unknown folder counts as an existing install, the case in which apply_startup_default_once
   // sets the marker without switching autostart on.
   EXPECT_TRUE(existing_install(util::fail("no folder")));
+  // A known folder that was never created holds no settings either.
+  EXPECT_FALSE(existing_install(folder / "roaming"));
   std::filesystem::create_directories(folder / "roaming");
   // An existing but empty folder is not enough; settings.json decides.
+  EXPECT_FALSE(existing_install(folder / "roaming"));
+  // The name has to match as a whole.
+  testing_support::write_text(folder / "roaming" / "settings.json.bak", "{}");
   EXPECT_FALSE(existing_install(folder / "roaming"));
   testing_support::write_text(folder / "roaming" / "settings.json", "{}");
   EXPECT_TRUE(existing_install(folder / "roaming"));
@@ -376,6 +518,9 @@
   // Takes away the folder signal so that the Run entry can be tested alone. Without the variable
   // the answer is false, not an error.
   os.set_environment_variable(u"APPDATA", std::nullopt);
+  EXPECT_FALSE(detect_legacy_install());
+  // This program's own entry lies in the same key under another name and is no such signal.
+  ASSERT_TRUE(set_startup_autostart(true));
   EXPECT_FALSE(detect_legacy_install());
   // An expandable string counts as absent here too, so only a plain string value signals the
   // earlier install.
@@ -407,6 +552,13 @@
   EXPECT_EQ(answer("main", "startup_enabled"), "false");
   EXPECT_EQ(answer("chat-1", "set_startup_enabled", R"({"enabled":true})"), "null");
   EXPECT_EQ(answer("main", "startup_enabled"), "true");
+  EXPECT_EQ(answer("main", "set_startup_enabled", R"({"enabled":false})"), "null");
+  EXPECT_EQ(stored(kRun, u"RuvaDI"), std::nullopt);
+  // With no entry left the switch has to write, so it meets the fault; the page gets its text.
+  os.faults().fail(Op::RegSetValueExW, {.code = 5, .target = kRun + u"\\RuvaDI"});
+  EXPECT_EQ(answer("main", "set_startup_enabled", R"({"enabled":true})"),
+            "rejected: Windows registry value could not be written (error 5).");
+  EXPECT_EQ(answer("main", "startup_enabled"), "false");
   EXPECT_EQ(answer("chat-1", "legacy_app_installed"), "true");
   EXPECT_EQ(answer("overlay-1", "legacy_app_installed"), "false");
   // rfind with position 0 tests for a prefix. Outside the gate this command is rejected, whereas
